The bench pools the answers of all devices into one offset distribution. A run with many devices therefore cannot tell a few devices that are always late from occasional late answers spread over all of them, and those point to different faults in the simulator.

Besides the pooled figures, report how p50, p99 and the share within 100 us vary from device to device. List the worst devices, five by default, with `--worst W` to choose the number and 0 for no list. Leave this out of the text for a single device. Append per-device fields to the JSON line and keep its existing fields as they are.

The receive loop pushes every answer's offset into one vector, `offsets`, in the order in which the answers are handled. A pushed value is the arrival time minus `dev.sentNs` minus the asked delay, and nothing in it says which device it came from. The report then sorts that vector and reads percentiles and the 100 us share off it. So the identity of the device is already gone when the offset is stored, and no change to the printing alone can bring it back.

That matters because the bench exists to judge many devices in one process. If the simulator serves its devices in a fixed order, or one device's timer is handled badly, the lateness concentrates on particular devices. If the process as a whole is sometimes held up, the lateness is spread over all of them. The pooled distribution can look the same in both cases.

Take 200 devices with 200 frames each, which gives 40000 answers. In the first case one device is 400 us late on every frame and all other answers are 50 us late. The present code computes a p50 of 50 us, a p99 of 50 us (index 39600, below the 39800 answers at 50 us), a p99.9 of 400 us and a share of 99.50 %. In the second case every device has exactly one answer at 400 us and the rest at 50 us. The sorted vector is identical, so each of those figures is identical too.

With figures per device the two cases separate. In the first, the per-device p50 runs from 50 to 400 us, the share within 100 us runs from 0.00 % to 100.00 %, and the late device heads the list. In the second, every device has a p50 and a p99 of 50 us, because index 198 of its 200 sorted offsets is still an ordinary answer, and every device has a share of 99.50 %. The pooled lines stay the same in both cases, as they should.

For storage, the obvious step is a vector inside `Device` next to the pooled one. That would hold every offset twice, and `--frames` goes up to 1000000, so I prefer a single block. A device sends its next frame only while `dev.frame < frames`, so in a normal run it contributes exactly `frames` answers. The vector can therefore have its full size from the start, with device i owning the `frames` slots that begin at i times `frames`.

The slot within that range comes from `dev.frame`. It counts frames from 1, and `sendFrame` increases it only after the offset has been stored, so at that moment it is still the number of the frame being answered. Subtracting 1 gives the index. The device's position is the `data.u32` of the epoll event, which the loop already uses to find the device. This relies on one answer per frame, which the stop-and-wait scheme already assumes.

Creating the vector at full size writes zeros to all of it, whereas `reserve` only sets the memory aside. For a long run with many devices that takes noticeable time, and `wall0` is currently taken just before the vector is made. I therefore create the vector first and take `wall0` afterwards, so that the printed duration still covers the transfer and not the bench's own preparation.

The order of the two sorts is the main trap. The per-device figures have to be read while each device's offsets still lie together, because the sort over all answers mixes them. So each device's range is sorted in place first, its figures are taken, and only then is the whole vector sorted for the pooled figures. The second sort sees the same values as before, only in another starting order, so its result does not depend on the first one.

The percentile rule and the 100 us test must be the same for a device and for the pool, otherwise the numbers could not be compared. I move both into small functions that take a pointer and a count, and the pooled report uses them as well. The index formula, the cap at the last index and the inclusive bounds of plus and minus 100000 ns stay as they are. For 200 offsets, p50 is still index 100 and p99.9 still index 199.

"Worst" needs a definition. The p99 alone is a poor one, because offsets can be negative and a device that answers far too early would look excellent. The share within 100 us treats early and late alike and is already a headline figure, so the lowest share comes first. When shares are equal, which is common when every device is at 100 %, the larger p99 decides, and after that the lower device number. The order is therefore fully determined.

Devices are numbered from 1 in the order in which they are set up. I do not print the load port, because the simulator is started with port 0 and so the ports probably differ between runs. The position is the better handle for seeing whether the same device is worst again in the next run.

The list shows five devices by default, and `--worst` is clamped to the range from 0 to 1024. Text that is not a number becomes 0 through `atoi`, which means no list. The number shown is also capped at the number of devices. With one device the per-device figures would only repeat the pooled ones, so the text leaves them out.

For the JSON line, a script that reads it should not have to handle a varying set of fields. The new fields therefore appear in every run, including one with a single device, and they come after `sim_fds` so that the existing keys keep their names, order and formats. They carry the lowest and highest per-device p50 and p99, the lowest share and the number of the worst device. The longer list stays in the text, where a person reads it.

A check of this should pin down the two cases above: the same pooled figures, but a different spread and a different lowest share. It should also cover `--frames 1`, where each device has a single offset and its p50, p99 and maximum must be equal, and `--devices 1`, where the JSON line's lowest and highest p50 must both match the pooled p50. `--worst 0` should drop the list but keep the two spread lines, and a `--worst` above the number of devices should list each device once.

@@ -3,9 +3,12 @@
 // and wait, and measures for each frame the time from its send to the arrival of its "OK" (the kernel's
 // receive timestamp, so this program's own turn does not count) minus the asked delay.
 //
-// bench_sim_delay DEVSIM [--devices N] [--delay MS] [--frames K]
-// Prints a table and one JSON line: the offset distribution in microseconds, the share of answers within
-// 100 us of the asked delay, and the simulator's CPU time, resident memory and open files.
+// bench_sim_delay DEVSIM [--devices N] [--delay MS] [--frames K] [--worst W]
+// Prints a table and one JSON line: the offset distribution in microseconds over all answers, the share
+// of answers within 100 us of the asked delay, and the simulator's CPU time, resident memory and open
+// files. Figures over all answers cannot show whether the late ones belong to a few devices, so the
+// spread from device to device follows, with the W worst devices (5 unless given, 0 for no list). With
+// one device the table leaves that part out; the JSON line always has the per-device fields.
 
 #include "protocol/Codecs.h"
 
@@ -153,16 +156,88 @@
     int got = 0; // bytes of the "OK" so far
 };
 
+// An answer is on time up to this far from the asked delay, early or late: 100 us.
+constexpr long long kOnTimeNs = 100000;
+
+// Nearest rank on n sorted offsets in ns, returned in us. With 200 offsets, p50 is index 100, and
+// p99.9 gives 199.8, which truncates to 199, the last index.
+double percentileUs(const long long* sorted, std::size_t n, double p)
+{
+    const std::size_t i = std::min(n - 1, std::size_t(p / 100.0 * double(n)));
+    return double(sorted[i]) / 1000.0;
+}
+
+// Percentage of the n offsets that are on time.
+double onTimeShare(const long long* offsets, std::size_t n)
+{
+    const auto within = std::count_if(offsets, offsets + n,
+                                      [](long long o) { return o >= -kOnTimeNs && o <= kOnTimeNs; });
+    return 100.0 * double(within) / double(n);
+}
+
+// The figures of one device alone; p50, p99 and max in us, share in percent. number counts from 1 in
+// the order of the simulator's ready lines.
+struct DeviceFigures
+{
+    int number = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+    double share = 0;
+};
+
+// Sorts the device's own n offsets in place and reads its figures off them.
+DeviceFigures deviceFigures(int number, long long* offsets, std::size_t n)
+{
+    std::sort(offsets, offsets + n);
+    DeviceFigures f;
+    f.number = number;
+    f.p50 = percentileUs(offsets, n, 50);
+    f.p99 = percentileUs(offsets, n, 99);
+    f.max = double(offsets[n - 1]) / 1000.0;
+    f.share = onTimeShare(offsets, n);
+    return f;
+}
+
+// The smaller share on time is worse, because it counts early and late answers alike. Then the larger
+// p99 decides, then the lower number, so the order is always the same for the same figures.
+bool worseThan(const DeviceFigures& a, const DeviceFigures& b)
+{
+    if (a.share != b.share)
+        return a.share < b.share;
+    if (a.p99 != b.p99)
+        return a.p99 > b.p99;
+    return a.number < b.number;
+}
+
+// Lowest and highest value of one figure over all devices.
+struct Spread
+{
+    double low;
+    double high;
+};
+
+Spread spreadOf(const std::vector<DeviceFigures>& all, double DeviceFigures::*figure)
+{
+    Spread s{all.front().*figure, all.front().*figure};
+    for (const DeviceFigures& f : all) {
+        s.low = std::min(s.low, f.*figure);
+        s.high = std::max(s.high, f.*figure);
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2)
-        die("usage: bench_sim_delay DEVSIM [--devices N] [--delay MS] [--frames K]");
+        die("usage: bench_sim_delay DEVSIM [--devices N] [--delay MS] [--frames K] [--worst W]");
     const char* devsim = argv[1];
     int devices = 1;
     int delayMs = 1;
     int frames = 200;
+    int worst = 5;
     // Options are read in pairs, so a trailing option without a value is ignored. atoi turns text
     // into 0 before clamping, so "--devices abc" becomes 1.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -174,6 +249,8 @@
             delayMs = std::clamp(v, 0, 1000);
         else if (opt == "--frames")
             frames = std::clamp(v, 1, 1000000);
+        else if (opt == "--worst")
+            worst = std::clamp(v, 0, 1024);
         else
             die("unknown option");
     }
@@ -260,9 +337,11 @@
     // The CPU baseline is taken after set-up, so only the simulator's work during the transfer is
     // counted.
     const double cpu0 = cpuSeconds(sim);
+    // ns, answer time minus send time minus the asked delay. Device i owns the perDevice slots from
+    // i * perDevice on, one per frame. Filling the vector takes time, so the wall clock starts after it.
+    const std::size_t perDevice = std::size_t(frames);
+    std::vector<long long> offsets(std::size_t(devices) * perDevice);
     const long long wall0 = realtimeNs();
-    std::vector<long long> offsets; // ns, answer time minus send time minus the asked delay
-    offsets.reserve(std::size_t(devices) * std::size_t(frames));
     for (Device& dev : devs)
         sendFrame(dev);
     int running = devices;
@@ -304,7 +383,10 @@
                 die("an answer other than OK");
             // Example: a frame sent at 0 that is answered at 1,050,000 ns with a 1 ms delay gives
             // 50,000 ns, which is 50 us late.
-            offsets.push_back(arrivedNs - dev.sentNs - (long long)delayMs * 1000000LL);
+            // Until the next send, dev.frame is the number of the answered frame, counted from 1.
+            const std::size_t slots = std::size_t(ready[std::size_t(r)].data.u32) * perDevice;
+            offsets[slots + std::size_t(dev.frame) - 1] =
+                arrivedNs - dev.sentNs - (long long)delayMs * 1000000LL;
             // A device keeps sending until it has sent exactly frames frames, then leaves the
             // count of running devices.
             if (dev.frame < frames)
@@ -323,17 +405,19 @@
     ::kill(sim, SIGTERM);
     ::waitpid(sim, nullptr, 0);
 
+    // The devices come first: the sort over all answers below mixes their slots.
+    std::vector<DeviceFigures> figures;
+    figures.reserve(std::size_t(devices));
+    for (int i = 0; i < devices; ++i)
+        figures.push_back(deviceFigures(i + 1, offsets.data() + std::size_t(i) * perDevice, perDevice));
+    std::sort(figures.begin(), figures.end(), worseThan);
+    const Spread p50s = spreadOf(figures, &DeviceFigures::p50);
+    const Spread p99s = spreadOf(figures, &DeviceFigures::p99);
+    const Spread shares = spreadOf(figures, &DeviceFigures::share);
+
     std::sort(offsets.begin(), offsets.end());
-    // Nearest rank on the sorted offsets. With 200 offsets, p50 is index 100, and p99.9 gives
-    // 199.8, which truncates to 199, the clamped maximum.
-    const auto pct = [&](double p) {
-        const std::size_t i = std::min(offsets.size() - 1, std::size_t(p / 100.0 * double(offsets.size())));
-        return double(offsets[i]) / 1000.0;
-    };
-    // Plus or minus 100,000 ns is plus or minus 100 us.
-    const auto within = std::count_if(offsets.begin(), offsets.end(),
-                                      [](long long o) { return o >= -100000 && o <= 100000; });
-    const double share = 100.0 * double(within) / double(offsets.size());
+    const auto pct = [&](double p) { return percentileUs(offsets.data(), offsets.size(), p); };
+    const double share = onTimeShare(offsets.data(), offsets.size());
     std::printf("devices %d, delay %d ms, %zu answers in %.2f s\n", devices, delayMs, offsets.size(), wall);
     std::printf("offset us: min %.1f  p50 %.1f  p90 %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n", pct(0), pct(50),
                 pct(90), pct(99), pct(99.9), double(offsets.back()) / 1000.0);
@@ -341,11 +425,28 @@
     // CPU per frame is the simulator's CPU time divided by the number of answers received.
     std::printf("simulator: CPU %.2f s (%.1f us per frame), RSS %ld KiB, %d open files\n", cpu,
                 cpu * 1e6 / double(offsets.size()), rss, fds);
+    // With one device these lines would only repeat the figures above.
+    if (devices > 1) {
+        std::printf("per device, offset us: p50 %.1f to %.1f, p99 %.1f to %.1f\n", p50s.low, p50s.high,
+                    p99s.low, p99s.high);
+        std::printf("per device, within 100 us: %.2f %% to %.2f %%\n", shares.low, shares.high);
+        const int shown = std::min(worst, devices);
+        if (shown > 0)
+            std::printf("worst devices:\n%8s %10s %10s %10s %14s\n", "device", "p50 us", "p99 us", "max us",
+                        "within 100 us");
+        for (int i = 0; i < shown; ++i) {
+            const DeviceFigures& f = figures[std::size_t(i)];
+            std::printf("%8d %10.1f %10.1f %10.1f %12.2f %%\n", f.number, f.p50, f.p99, f.max, f.share);
+        }
+    }
     std::printf(
         "{\"devices\":%d,\"delay_ms\":%d,\"answers\":%zu,\"wall_s\":%.3f,\"p50_us\":%.1f,\"p90_us\":%.1f,"
         "\"p99_us\":%.1f,\"p999_us\":%.1f,\"max_us\":%.1f,\"within_100us_pct\":%.2f,\"sim_cpu_s\":%.3f,"
-        "\"sim_rss_kib\":%ld,\"sim_fds\":%d}\n",
+        "\"sim_rss_kib\":%ld,\"sim_fds\":%d,\"dev_p50_min_us\":%.1f,\"dev_p50_max_us\":%.1f,"
+        "\"dev_p99_min_us\":%.1f,\"dev_p99_max_us\":%.1f,\"dev_within_100us_min_pct\":%.2f,"
+        "\"worst_device\":%d}\n",
         devices, delayMs, offsets.size(), wall, pct(50), pct(90), pct(99), pct(99.9),
-        double(offsets.back()) / 1000.0, share, cpu, rss, fds);
+        double(offsets.back()) / 1000.0, share, cpu, rss, fds, p50s.low, p50s.high, p99s.low, p99s.high,
+        shares.low, figures.front().number);
     return 0;
 }
